The keyboard actions of the search windows are set up piecemeal. Two of them first get Return alone and then have that key replaced by a repeated Return and Enter pair, and each handler is connected in a separate step. Setting up an action should give it its final keys and its handler together, with the key pair written once. Keys, menu items and behaviour must stay as they are.

`addShortcutAction` takes one `QKeySequence` and calls `setShortcut`, but two of its four callers in `buildGridMenu` need two keys. `OK1` and `Localizar2` therefore pass `Qt::Key_Return`, and the next statement overwrites it with a `setShortcuts` call that lists Return and Enter. That pair is spelled out twice, and a comment has to explain that the key just passed is replaced. In addition, each of the four actions needs its own `connect` to `triggered`, so `ok`, `cancel` and `find` exist as locals mainly to be finished off afterwards.

The cause is the narrow signature, so I widen it instead of working around it at the call sites. The helper takes a `QList<QKeySequence>` and a `std::function<void()>` handler, calls `setShortcuts` once and makes the connection itself. The Return and Enter pair becomes one local list, `enterKeys`, in `buildGridMenu`. I considered a second overload for several keys, but a one-element list already covers F3 and Escape, and an overload would leave two ways to do the same thing. I also keep `enterKeys` local, because it is a detail of these two menus.

For `OK1`, the shortcut list today is first [Return] and then [Return, Enter]; with the new signature it is [Return, Enter] from the first assignment. For `Localizar1`, `setShortcut` with F3 gives the list [F3], and passing `{QKeySequence(Qt::Key_F3)}` to `setShortcuts` gives the same list. The order inside the pair matters, because the first entry is the action's primary shortcut, so Return stays first. The actions are also still added in the same sequence, which keeps the order of the menu items.

Two details of the connections need care. The handlers are still lambdas that call `search()`, `gridEnter()` and `reject()` on the window when the action is triggered, so virtual overrides are honoured as before, including for `reject`, which is currently connected as a member pointer. The context object of the connection becomes the owning widget instead of the window. Both widgets are probably children of the window, as the window lays them out, so the handlers should not outlive the window they capture. The handler of `Localizar2` keeps its `isVisible()` test before it moves the focus to the grid, since a search may already have accepted the window. `gridSearchAction` still needs the returned pointer; the other three calls can ignore it.

A test should find each action by its object name and compare `shortcuts()`: [F3] for `Localizar1`, [Return, Enter] for `OK1` and `Localizar2`, and [Escape] for `Cancela1`. It should also trigger `OK1` and `Cancela1` and check that the dialog result is accepted and rejected respectively, which would catch a handler attached to the wrong action. For `shortcutContext()` it should expect `Qt::WidgetShortcut` on all four, because a wider context would make Return ambiguous between the grid and the value edit.

@@ -75,13 +75,16 @@
 // Adds the action to the widget itself, which serves both as its shortcut and as an item of its
 // context menu. WidgetShortcut limits the key to the moment the widget has the focus; with a
 // window-wide context the Return of the grid and the Return of the value edit would be ambiguous.
+// Any of the keys triggers the action, as does its menu item, and each time the handler runs.
 QAction* addShortcutAction(QWidget* owner, const QString& name, const QString& text,
-                           const QKeySequence& key) {
+                           const QList<QKeySequence>& keys,
+                           const std::function<void()>& handler) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
-    action->setShortcut(key);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, handler);
     return action;
 }
 
@@ -168,31 +171,26 @@
 
 void SearchWindowBase::buildGridMenu() {
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    gridSearchAction = addShortcutAction(DBGrid1, QStringLiteral("Localizar1"),
-                                         searchButton->text(), QKeySequence(Qt::Key_F3));
-    QAction* ok = addShortcutAction(DBGrid1, QStringLiteral("OK1"), QStringLiteral("OK"),
-                                    QKeySequence(Qt::Key_Return));
-    // Replaces the single key set above: Key_Return is the main key and Key_Enter the one on the
-    // numeric keypad.
-    ok->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    QAction* cancel = addShortcutAction(DBGrid1, QStringLiteral("Cancela1"),
-                                        QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape));
-    connect(gridSearchAction, &QAction::triggered, this, [this] { search(); });
-    connect(ok, &QAction::triggered, this, [this] { gridEnter(); });
-    connect(cancel, &QAction::triggered, this, &QDialog::reject);
+    // Key_Return is the main key and Key_Enter the one on the numeric keypad.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    gridSearchAction =
+        addShortcutAction(DBGrid1, QStringLiteral("Localizar1"), searchButton->text(),
+                          {QKeySequence(Qt::Key_F3)}, [this] { search(); });
+    addShortcutAction(DBGrid1, QStringLiteral("OK1"), QStringLiteral("OK"), enterKeys,
+                      [this] { gridEnter(); });
+    addShortcutAction(DBGrid1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
+                      {QKeySequence(Qt::Key_Escape)}, [this] { reject(); });
 
     // With this policy the edit shows its own actions as its pop-up menu in place of the standard
     // editing menu.
     Word_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QAction* find = addShortcutAction(Word_Search, QStringLiteral("Localizar2"),
-                                      QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
-    find->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // A search may accept the window when it finds a single row, so the focus moves to the grid
     // only if the window is still open.
-    connect(find, &QAction::triggered, this, [this] {
-        search();
-        if (isVisible()) DBGrid1->setFocus();
-    });
+    addShortcutAction(Word_Search, QStringLiteral("Localizar2"), QStringLiteral("Localizar"),
+                      enterKeys, [this] {
+                          search();
+                          if (isVisible()) DBGrid1->setFocus();
+                      });
 }
 
 void SearchWindowBase::showEvent(QShowEvent* event) {
